The top slicing tests leave gaps where the relief is most likely to go wrong. No case has the slice itself partly above the basic rate limit while some relief is still due. The annuities worksheet is filled in for a single policy, which comes from the page boxes anyway, so its gain column is never really tested. Please also cover two policies entered in different return boxes and summed together, and a policy whose years change between two runs, which should replace its row. Existing checks must stay as strict as they are now.

The starting point is the test for a worksheet of one policy. It fills a row of `SA100WSGainsAnnuitiesTable` with 4 years and a gain of 2,000.00, then enters the same policy through `AnnuityPolicy`. The expected single row of 2,000.00, 4 years and 500.00 is therefore exactly what the page boxes give by themselves. The comment says that the gain is in column 1 of this table, but the result would be the same if the calculation read a different column.

That column needs a case where the worksheet is the source of the rows. I list two policies, 2,000.00 over 4 years and 1,750.00 over 7 years, and put their total of 3,750.00 in the page box with 0 years. The expected rows have slices of 500.00 and 250.00. The gains then sum to 3,750.00 and the slices to 750.00, so field 39 must be 5. A gain read from column 2 would give no such rows.

Both worksheet tests need to fill the same table, so the row writing belongs in a fixture helper next to `AnnuityPolicy`. The helper, `AnnuitySheetPolicy`, also carries the remark about the two column layouts, which then stands in one place. The one-policy test keeps its inputs and its expected row, and it still shows that the sheet and the page are not both counted. I leave the insurance test with its own loop, because that table has a different gain column and a shared helper would need a column parameter for little benefit.

The second gap is in the relief arithmetic. The test for no relief uses 60,000.00 of income and a two-year policy, where the sliced amount in field 40, 40,970.00, exceeds the 25,485.00 in field 13, and fields 42 to 45 are all 0. The test just before it expects a relief of 987.30, and as far as I can tell its slice lies within the basic rate band. Neither extreme pins down a subtraction in which field 40 is positive but smaller than field 13. An error in subtracting the sliced amount from field 13 could pass both.

For the middle case I take 43,000.00 of income with a 10,000.00 gain over five years. After the allowance of 4,615.00, 38,385.00 is taxable, which is 8,485.00 above the limit of 29,900.00. With one slice of 2,000.00 in place of the whole gain, the excess is 485.00, and five years of that make 2,425.00. Field 43 should then hold 6,060.00. Tax at 22% on that is 1,333.20, tax at 40% is 2,424.00, and the relief is the difference of 1,090.80. All these amounts are exact in pence, so the case does not depend on rounding.

I check fields 13, 38, 40, 43, 44 and 45 in that order, so a failure shows at which step the figures diverge. The relief figure rests on the calculation charging both rates on the part left after the slices. That is probably what it does, since the header of the step describes the higher rate less the basic rate, set against the tax on the whole gains. I do not check field 42, because I have no worked figure for it in a case with relief.

The third case has policies in two boxes of the return at once. I use 10,000.00 over 5 years in box 12.2 and 30,000.00 over 10 years in box 12.5. The slices are 2,000.00 and 3,000.00, so the totals are 40,000.00 and 5,000.00, and field 39 is 8. I chose these amounts because the plain average of the years is 7.5, so a calculation that averaged the years would fail. I check the row count and the totals but not the order of the rows, since the order of the boxes is not something this case needs to settle.

The last case concerns repeated runs. The removal test clears the gain and expects everything the calculation fills to be empty, which does not show what happens when a policy stays but changes. The header of the step says that `GainsTable` is rebuilt on every run. I therefore run once with 5 years, change the policy to 10 years and run again. One row with a slice of 1,000.00 must remain, and fields 34 and 39 must hold 1,000.00 and 10. If rows were appended, the comparison through `GainsRows` would find two.

I considered adding the partial slice to the existing no-relief test, and also a single table of incomes with expected fields. Separate tests read better here, because each has its own worked arithmetic in a comment and a name that says what is being claimed. A table would separate the numbers from their explanation.

No production code has to change, and no new include is needed, since the cases use the groups and helpers that the fixture already works with. The existing expectations stay as they are, including the one in the worksheet test that now goes through the helper.

@@ -50,6 +50,14 @@
   void Income(Amount total) {
     Forms().SA150Income->SetNumber(32, total);
     Forms().SA150DeductionsAllowances->SetNumber(21, Pounds(4615));
+  }
+  // One policy as a new row of the annuities worksheet. The gain is in column 1 of this table but
+  // in column 2 of the insurance table.
+  void AnnuitySheetPolicy(std::int64_t years, Amount gain) {
+    TExpandingGroup& sheet = *Forms().SA100WSGainsAnnuitiesTable;
+    TSingleGroup& row = *sheet.GetRow(sheet.AddRow());
+    row.SetNumber(0, Whole(years));
+    row.SetNumber(1, gain);
   }
   // One policy in box 12.2 with its years in box 12.1.
   void AnnuityPolicy(std::int64_t years, Amount gain) {
@@ -93,6 +101,19 @@
   }
 }
 
+TEST_F(TopSlicingTest, PoliciesInTwoReturnBoxesAreSummed) {
+  AnnuityPolicy(5, Pounds(10000));
+  // Box 12.5 with its years.
+  Forms().SA100->SetNumber(43, Whole(10));
+  Forms().SA100->SetNumber(45, Pounds(30000));
+  Run();
+  EXPECT_EQ(Forms().GainsTable->GetRowCount(), 2);
+  // Slices 2,000.00 + 3,000.00. Field 39 is 40,000.00 / 5,000.00, not the average of the years.
+  EXPECT_EQ(TS(33), Pounds(40000));
+  EXPECT_EQ(TS(34), Pounds(5000));
+  EXPECT_EQ(TS(39), Whole(8));
+}
+
 TEST_F(TopSlicingTest, AWorksheetOfSeveralPoliciesGivesItsRowsAndNoneFromThePage) {
   // The totals step leaves box 12.3 at 0 with several policies listed.
   TExpandingGroup& sheet = *Forms().SA100WSGainsInsuranceTable;
@@ -116,12 +137,21 @@
   EXPECT_EQ(TS(39), Whole(6));
 }
 
+TEST_F(TopSlicingTest, AnAnnuitiesWorksheetOfSeveralPoliciesGivesItsRows) {
+  AnnuitySheetPolicy(4, Pounds(2000));
+  AnnuitySheetPolicy(7, Pounds(1750));
+  // The page holds the total of the sheet and no years.
+  AnnuityPolicy(0, Pounds(3750));
+  Run();
+  EXPECT_EQ(GainsRows(), (std::vector<std::vector<Amount>>{{Pounds(2000), Whole(4), Pounds(500)},
+                                                           {Pounds(1750), Whole(7), Pounds(250)}}));
+  EXPECT_EQ(TS(33), Pounds(3750));
+  EXPECT_EQ(TS(34), Pounds(750));
+  EXPECT_EQ(TS(39), Whole(5));
+}
+
 TEST_F(TopSlicingTest, AWorksheetOfOnePolicyLeavesItToThePageBoxes) {
-  TExpandingGroup& sheet = *Forms().SA100WSGainsAnnuitiesTable;
-  TSingleGroup& row = *sheet.GetRow(sheet.AddRow());
-  row.SetNumber(0, Whole(4));
-  // The gain is in column 1 of this table but in column 2 of the insurance table.
-  row.SetNumber(1, Pounds(2000));
+  AnnuitySheetPolicy(4, Pounds(2000));
   AnnuityPolicy(4, Pounds(2000));
   Run();
   // Sheet and page describe the same policy, so reading both would give two rows.
@@ -157,6 +187,21 @@
   EXPECT_EQ(TS(45), Pounds(987, 30));
 }
 
+TEST_F(TopSlicingTest, ASlicePartlyAboveTheLimitReducesTheRelief) {
+  // 43,000.00 with a 10,000.00 gain over five years: 8,485.00 above the
+  // limit with the whole gain, 485.00 with one slice of 2,000.00.
+  Income(Pounds(43000));
+  AnnuityPolicy(5, Pounds(10000));
+  Run();
+  EXPECT_EQ(TS(13), Pounds(8485));
+  EXPECT_EQ(TS(38), Pounds(485));
+  EXPECT_EQ(TS(40), Pounds(2425));
+  // 8,485.00 - 2,425.00 = 6,060.00. At 40% that is 2,424.00 and at 22% it is 1,333.20.
+  EXPECT_EQ(TS(43), Pounds(6060));
+  EXPECT_EQ(TS(44), Pounds(1333, 20));
+  EXPECT_EQ(TS(45), Pounds(1090, 80));
+}
+
 TEST_F(TopSlicingTest, NoReliefWhenTheSlicedTaxExceedsTheIncomeAboveTheLimit) {
   // 60,000.00 with a 10,000.00 gain over two years: TS[13] 25,485.00 is
   // below TS[40] 40,970.00.
@@ -170,6 +215,17 @@
   for (std::int32_t field = 42; field <= 45; ++field) EXPECT_EQ(TS(field), 0) << field;
 }
 
+TEST_F(TopSlicingTest, ASecondRunReplacesTheRowOfAChangedPolicy) {
+  AnnuityPolicy(5, Pounds(10000));
+  Run();
+  AnnuityPolicy(10, Pounds(10000));
+  Run();
+  // A row kept from the first run would appear as a second one.
+  EXPECT_EQ(GainsRows(), (std::vector<std::vector<Amount>>{{Pounds(10000), Whole(10), Pounds(1000)}}));
+  EXPECT_EQ(TS(34), Pounds(1000));
+  EXPECT_EQ(TS(39), Whole(10));
+}
+
 TEST_F(TopSlicingTest, RemovingTheGainsClearsTheWorksheetAndTheTable) {
   Income(Pounds(40000));
   AnnuityPolicy(5, Pounds(10000));
